The segmenter tests leave several documented promises unchecked. No case sets its own pause limit or snap tolerance. The closing rules are compared by segment text, so wrong word ranges or times could slip through in most cases. The empty-transcript error is pinned for one call, and nothing checks that snapping without silences leaves segments alone or that two neighbours can meet at one silence edge. Please cover these, and also check the closing rules in combination on random transcripts. Editing decisions rest on these segments, so a regression here should fail a test. Keep every existing check.

The closing-rule table builds a transcript per case, segments it with snapping off and compares only the segment texts with the expected list. That pins where each segment closes, but it says nothing about the ids, the inclusive word range or the times of those segments. If the segmenter wrote the right text with a `wordEndID` that is off by one, a table case would still pass.

That matters because the header calls a segment the unit of every edit decision, and such decisions probably work from the word range and the times as well as the text. I therefore want one helper that checks a whole document against its transcript: the ids count up from 0, the word ranges follow each other without a hole or an overlap, the text is the words joined with one blank, and the start and end are those of the first and last word.

The helper compares times with `EXPECT_EQ`, which for `RationalTime` is field-wise, so it also pins the timescale. This makes it right for unsnapped documents only, since snapping requantises to 1/600 s, and its comment says so. It stops at a word range that is out of order or out of bounds, because going on would index the word vector with a bad id.

The table is the natural place for rules that depend on an option. With `pauseGapSeconds` at 0.2, "one two" spoken with a gap of 0.3 s has to give "one" and "two"; a segmenter that ignored the option and used its default of 0.55 would give "one two". With the limit at 1.0 and a gap of 0.7 s the expectation turns round: "one two" stays together, where the default would split it. One case on each side of the default shows that the option is really read.

The length rule deserves a case that doesn't sit on the limit. Words of 0.3 s with 0.1 s gaps and a maximum of 1.0 s make "a b" 0.7 s long, so "c" still joins and the bucket reaches 1.1 s. It closes before "d", which gives "a b c" and "d e". This shows that a segment may run past the maximum by its last word, which follows from the header's wording that a bucket already that long is closed before the next word. I also add "about 3.5 metres", because the rule is about a word ending in a full stop, not one containing it.

Hand-written cases mostly try one rule at a time, while real speech mixes pauses, sentence ends and long runs. For that I add a random test with a fixed seed that walks the words plainly and applies the three closing rules as the header states them. The snapping tests already compare against a plain scan on random data, so this follows a pattern that the suite uses.

Random tests are only useful when the expected answer is beyond doubt, so I choose the inputs to stay clear of the limits. Gaps are 0, 0.02 or 0.7 s against a pause limit of 0.55, and each word lasts 0.3 s. Three words with small gaps last at most 0.94 s and four last at least 1.2 s, so a maximum of 1.0 never falls on a rounding tie. For a maximum of 2.0, six words last at most 1.9 s and seven last at least 2.1 s. The exact limits stay the business of the table, where the case of exactly 2.9 s already stands.

The rounds alternate sentence boundaries on and off and switch between the two maximum lengths. With sentence boundaries on, many buckets close early and the length rule seldom acts; with them off, longer runs build up and it gets its turn. Both settings come from the round number, so the failure message needs only the round to identify the setup.

The empty-transcript test has the kind and message checks inside its own catch block, for one call with a default `TranscriptDocument`. I turn that body into a helper that takes a call, so the same two checks apply to more entry points. A wordless transcript with a name and a duration is the more realistic input, and a silence spanning the recording must not change the answer.

The overload taking a path promises to throw as the other one does. I test it with `snapToSilence` off and a path that doesn't exist, because the header says the media isn't read then, so the only possible complaint is the missing words. With snapping on, both the missing file and the empty transcript are wrong, and the header doesn't say which is reported first. I leave that combination out instead of fixing an order that nobody promises.

For snapping, the table covers edges on one side at a time in its neighbouring cases. I add a silence lying across the start, from 9.9 to 10.1, and one across the end, from 11.9 to 12.1. The start has to take 10.1, the latest edge, and the end 11.9, the earliest one, although both candidates are equally near. An implementation that picked the nearest or the first edge found could go wrong here, and the case name would say where.

Two neighbours are the next gap. With segments at 10.0 to 12.0 and 12.1 to 14.0 and a silence from 12.05 to 12.6, both the first end and the second start reach 12.05, while 12.6 is out of reach at a tolerance of 0.25. They meet at 7230/600. Comparing whole segments also proves that the ids, texts and word ranges survive. The same segments passed with no silences must come back unchanged on their timescale of 60000, and `segment` with snapping on but no silences must equal the unsnapped result.

The tolerance option needs a test through `segment`, since calling `snapBoundaries` directly passes the number by hand and can't notice that `segment` drops it. A first word at 1.0 s and a silence ending at 0.9 s are 0.1 s apart. At a tolerance of 0.05 the start stays put but becomes 600/600, and the end at 1.7 s becomes 1020/600; at 0.15 the start moves to 540/600. The unmoved but requantised edge is worth pinning, because the header promises that every edge is requantised once a silence is known.

For the path overload with snapping off, the present check looks at the first start alone. Comparing the whole document with the unsnapped one from the silence overload is one more line and makes the two overloads agree on everything. The existing assertion stays beside it, since it names the exact time. No header or production code has to change, and the comment at the top of the tests needs to mention the random comparison of the closing rules.

@@ -1,8 +1,9 @@
 /*
  * Tests for Segmenter, which groups a transcript's timed words into segments and can snap segment
  * edges onto the edges of silent spans. Most cases call segment with snapping turned off, so
- * boundaries stay on word times and only the closing rules are checked. The snapping tests call
- * snapBoundaries directly and compare it, on random data, with a plain scan of every silence edge.
+ * boundaries stay on word times and only the closing rules are checked, case by case and, on random
+ * transcripts, against a plain walk over the words. The snapping tests call snapBoundaries directly
+ * and compare it, on random data, with a plain scan of every silence edge.
  * The last test covers the overload that takes a recording path, which is read only when snapping
  * is asked for.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morvane/engine/engine_error.hpp"
 #include "morvane/intelligence/intelligence_error.hpp"
@@ -38,17 +42,57 @@
     return Segmenter::segment(transcript, std::vector<SilenceSpan>{}, options);
 }
 
-// An empty transcript has to throw; the checks in the catch block pin both the error kind and the
-// message shown to the person.
-TEST(Segmenter, anEmptyTranscriptHasNothingToSegment) {
+// Checks that an unsnapped document holds every word of its transcript once and in order, and that
+// each segment's id, text and times are those of its word range. Word ids are indices here, as the
+// builder hands them out.
+void expectPartition(const SegmentDocument& document, const TranscriptDocument& transcript) {
+    const int wordCount = static_cast<int>(transcript.words.size());
+    EXPECT_EQ(document.segmentCount, static_cast<int>(document.segments.size()));
+    int nextWord = 0;
+    int nextID = 0;
+    for (const auto& segment : document.segments) {
+        EXPECT_EQ(segment.id, nextID++);
+        // A wrong range would index outside the words below, so it ends the check.
+        ASSERT_EQ(segment.wordStartID, nextWord);
+        ASSERT_GE(segment.wordEndID, segment.wordStartID);
+        ASSERT_LT(segment.wordEndID, wordCount);
+        std::string text = transcript.words[segment.wordStartID].text;
+        for (int id = segment.wordStartID + 1; id <= segment.wordEndID; ++id)
+            text += ' ' + transcript.words[id].text;
+        EXPECT_EQ(segment.text, text);
+        EXPECT_EQ(segment.start, transcript.words[segment.wordStartID].start);
+        EXPECT_EQ(segment.end, transcript.words[segment.wordEndID].end);
+        nextWord = segment.wordEndID + 1;
+    }
+    EXPECT_EQ(nextWord, wordCount);
+}
+
+// Runs a call that segments a transcript without words. It has to throw; the checks in the catch
+// block pin both the error kind and the message shown to the person.
+template <class Call>
+void expectNothingToSegment(const Call& call) {
     try {
-        (void)Segmenter::segment(TranscriptDocument{}, std::vector<SilenceSpan>{});
+        call();
         // Runs only if segment returned normally instead of throwing.
         FAIL();
     } catch (const IntelligenceError& e) {
         EXPECT_EQ(e.kind(), IntelligenceError::Kind::emptyTranscript);
         EXPECT_STREQ(e.what(), "No speech was found to transcribe. You can still edit on the timeline.");
     }
+}
+
+TEST(Segmenter, anEmptyTranscriptHasNothingToSegment) {
+    expectNothingToSegment([] { (void)Segmenter::segment(TranscriptDocument{}, std::vector<SilenceSpan>{}); });
+
+    // A recording in which nobody speaks has a name and a length, and silences, but still no words.
+    const auto wordless = TranscriptBuilder().pause(5.0).build();
+    const std::vector<SilenceSpan> silences{SilenceSpan::fromSeconds(0.0, 5.0)};
+    expectNothingToSegment([&] { (void)Segmenter::segment(wordless, silences); });
+    // Without snapping the missing recording isn't noticed, only the missing words.
+    expectNothingToSegment([&] {
+        (void)Segmenter::segment(wordless, std::filesystem::path("/no/such/file.mp4"),
+                                 {.snapToSilence = false});
+    });
 }
 
 // With default options a gap of exactly 0.55 s closes a segment and 0.54 s does not, so the pause
@@ -88,10 +132,75 @@
          TranscriptBuilder().say("a b c d e f", 0.9, 0.1),
          {.maxSegmentDuration = 2.9},
          {"a b c", "d e f"}},
+        {"a bucket short of the longest length still takes a word that passes it",
+         TranscriptBuilder().say("a b c d e"),
+         {.maxSegmentDuration = 1.0},
+         {"a b c", "d e"}},
+        {"a shorter pause limit closes on a shorter gap",
+         TranscriptBuilder().say("one two", 0.3, 0.3),
+         {.pauseGapSeconds = 0.2},
+         {"one", "two"}},
+        {"a longer pause limit lets a longer gap pass",
+         TranscriptBuilder().say("one two", 0.3, 0.7),
+         {.pauseGapSeconds = 1.0},
+         {"one two"}},
+        {"a full stop inside a word doesn't close",
+         TranscriptBuilder().say("about 3.5 metres"),
+         {},
+         {"about 3.5 metres"}},
     };
     // Each case is segmented without snapping; the case name is printed with any failure.
     for (const auto& c : cases) {
-        EXPECT_EQ(texts(unsnapped(c.words.build(), c.options)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto transcript = c.words.build();
+        const auto document = unsnapped(transcript, c.options);
+        EXPECT_EQ(texts(document), c.expected);
+        expectPartition(document, transcript);
+    }
+}
+
+// The closing rules together, compared with a plain walk over the words. Gaps and lengths stay clear
+// of the limits, whose exact values the cases above pin: with words of 0.3 s and gaps of at most
+// 0.02 s no bucket comes out at 1.0 or 2.0 s.
+TEST(Segmenter, segmentingMatchesAWalkOverTheWords) {
+    const char* const vocabulary[] = {"so", "and", "then", "well,", "now", "here", "Right.", "Why?", "Go!"};
+    const double gaps[] = {0.0, 0.02, 0.7};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> word(0, 8);
+    std::uniform_int_distribution<int> gap(0, 2);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        SegmentationOptions options;
+        options.preferSentenceBoundaries = round % 2 == 0;
+        options.maxSegmentDuration = round % 4 < 2 ? 1.0 : 2.0;
+        TranscriptBuilder builder;
+        for (int i = 0; i < 60; ++i) {
+            const char* text = vocabulary[word(random)];
+            builder.say(text, 0.3, gaps[gap(random)]);
+        }
+        const auto transcript = builder.build();
+
+        const auto& words = transcript.words;
+        std::vector<std::string> expected{words[0].text};
+        double bucketStart = words[0].start.seconds();
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const double start = words[i].start.seconds();
+            const double lastEnd = words[i - 1].end.seconds();
+            const bool sentenceEnd =
+                std::string_view(".!?").find(words[i - 1].text.back()) != std::string_view::npos;
+            if (start - lastEnd >= options.pauseGapSeconds ||
+                lastEnd - bucketStart >= options.maxSegmentDuration ||
+                (options.preferSentenceBoundaries && sentenceEnd)) {
+                expected.push_back(words[i].text);
+                bucketStart = start;
+            } else {
+                expected.back() += ' ' + words[i].text;
+            }
+        }
+
+        const auto document = unsnapped(transcript, options);
+        EXPECT_EQ(texts(document), expected);
+        expectPartition(document, transcript);
     }
 }
 
@@ -132,6 +241,8 @@
         {"start may move later too", 10.0, 12.0, {{10.2, 11.0}}, 10.2, 12.0},
         {"end to the earliest edge after it", 10.0, 12.0, {{12.1, 12.2}}, 10.0, 12.1},
         {"end may move earlier too", 10.0, 12.0, {{11.8, 12.5}}, 10.0, 11.8},
+        {"start to the later of two edges around it", 10.0, 12.0, {{9.9, 10.1}}, 10.1, 12.0},
+        {"end to the earlier of two edges around it", 10.0, 12.0, {{11.9, 12.1}}, 10.0, 11.9},
         {"an edge exactly at the tolerance counts", 10.0, 12.0, {{9.5, 9.75}}, 9.75, 12.0},
         {"an edge past the tolerance doesn't", 10.0, 12.0, {{9.5, 9.74}}, 10.0, 12.0},
         {"a short segment whose edges cross stays 0.01 s long",
@@ -156,6 +267,25 @@
     }
 }
 
+// The silence's start at 12.05 s is in reach of the first end and of the second start, its end at
+// 12.6 s of neither. Whole segments are compared, so ids, texts and word ranges must survive too.
+TEST(Segmenter, neighboursMeetAtOneSilenceEdge) {
+    const std::vector<TranscriptSegment> segments{testing::segmentOf(0, "So here", 10.0, 12.0, 0, 1),
+                                                  testing::segmentOf(1, "we go", 12.1, 14.0, 2, 3)};
+    const std::vector<SilenceSpan> silences{SilenceSpan::fromSeconds(12.05, 12.6)};
+    auto expected = segments;
+    expected[0].start = RationalTime(6000, 600);
+    expected[0].end = RationalTime(7230, 600);
+    expected[1].start = RationalTime(7230, 600);
+    expected[1].end = RationalTime(8400, 600);
+    EXPECT_EQ(Segmenter::snapBoundaries(segments, silences, 0.25), expected);
+
+    // Without silences nothing moves and nothing is requantised.
+    EXPECT_EQ(Segmenter::snapBoundaries(segments, {}, 0.25), segments);
+    const auto transcript = TranscriptBuilder().say("So here. We go").build();
+    EXPECT_EQ(Segmenter::segment(transcript, std::vector<SilenceSpan>{}), unsnapped(transcript));
+}
+
 // The binary search must give exactly what comparing every boundary with every edge gives.
 TEST(Segmenter, snappingMatchesAScanOfEveryBoundary) {
     // A fixed seed makes every run draw the same silences and segments.
@@ -203,6 +333,18 @@
     }
 }
 
+// The silence ends 0.1 s before the first word. A tolerance below that leaves the start at 1.0 s, but
+// both edges are still requantised to 600 because a silence is known.
+TEST(Segmenter, snapsNoFurtherThanTheToleranceAskedFor) {
+    const auto transcript = TranscriptBuilder().pause(1.0).say("Hello there").build();
+    const std::vector<SilenceSpan> silences{SilenceSpan::fromSeconds(0.0, 0.9)};
+    const auto tight = Segmenter::segment(transcript, silences, {.snapToleranceSeconds = 0.05});
+    EXPECT_EQ(tight.segments[0].start, RationalTime(600, 600));
+    EXPECT_EQ(tight.segments[0].end, RationalTime(1020, 600));
+    const auto wide = Segmenter::segment(transcript, silences, {.snapToleranceSeconds = 0.15});
+    EXPECT_EQ(wide.segments[0].start, RationalTime(540, 600));
+}
+
 // The first word starts at 1.0 s after the pause. With default options it snaps back to the
 // silence's end at 0.9 s, which is 540/600.
 TEST(Segmenter, snapsOnlyWhenAskedAndGivenSilences) {
@@ -216,6 +358,7 @@
     const auto plain =
         Segmenter::segment(transcript, std::filesystem::path("/no/such/file.mp4"), {.snapToSilence = false});
     EXPECT_EQ(plain.segments[0].start, transcript.words[0].start);
+    EXPECT_EQ(plain, unsnapped(transcript));
     EXPECT_THROW((void)Segmenter::segment(transcript, std::filesystem::path("/no/such/file.mp4")),
                  engine::EngineError);
 }
